A movement of type `transfert` is a transfer, but the ledger does not always treat it as one. `mirror_of` recognises it by its type, while `server_only` looks only at `operation_type`. As a result, a system-written transfer with an empty or unrelated `operation_type` is closed to members who hold the transfer rights, although `ledger.h` says they may edit and delete it. `is_refund` also counts such a movement as a refund when its kind is `refund`. Please make all three agree on what a transfer is. Register balances and totals must not change.

A movement carries two fields that can mark it as a transfer: `type`, which is `kTransfer` ("transfert"), and `operation_type`, which may be "transfer_in", "transfer_out" or "transfer". `mirror_of` accepts either one. `server_only` passes only the kind to `is_transfer_kind` and never reads `type`. `is_refund` receives the type but only checks that it is not `kIn`, which is also true of "transfert". So three functions in the same file hold three different ideas of what a transfer is.

The consequence is clearest in `server_only`. The header says that sales and refunds written by the system change only on the server, while a transfer or a payment written by the system may be edited and deleted by whoever holds the right. A transfer identified only by its type breaks that promise. The cash hooks test `server_only` for anyone who is not a superuser, and they take the needed rights from `member_rights(mirror_of(movement))`. One answer therefore says that the transfer rights are enough, and the other says that nobody but the server may touch the movement.

Take a movement with `is_system_generated` true, `type` "transfert" and no `operation_type`. At present `kind` is the empty string, `is_transfer_kind("")` is false and the empty string is not "payment", so `server_only` returns true. `mirror_of` returns `Mirror::Transfer` for the same object, because its first test reads the type. Once `server_only` reads the type as well, it returns false, and the two functions agree.

The second example is `is_refund("transfert", "refund")`. Today the type differs from `kIn` and the kind matches, so it returns true. The header describes a refund as a movement that gives a sale's money back, which a transfer between registers does not do. With the transfer test placed first, the call returns false. An ordinary out, such as `is_refund("sortie", "refund")`, passes that test and still returns true. The shift's cash code calls `is_refund`, so it stops classing such a transfer as a refund. That combination of fields is probably rare, but the answer should not depend on luck.

The cause is that the shared helper knows only half of the rule. `is_transfer_kind` covers the kind, and each caller has to remember to add the type; `mirror_of` does and `server_only` does not. I want the helper to hold the whole rule, so I replace it with `is_transfer`, which takes both the type and the kind. The old helper sits in the anonymous namespace, so no other file can call it, and replacing it leaves the header as it is.

I considered having `server_only` ask whether `mirror_of` returns `Mirror::Transfer`. That would work for this function, but `is_refund` receives two strings rather than a JSON object, so it would still need its own test. I also considered rebuilding all of `server_only` on the `Mirror` values. That would change more than transfers: a movement of kind "payment" with a `related_expense_id` is an `Expense` to `mirror_of`, while `server_only` lets every kind "payment" through. A helper on two strings serves all three functions and leaves the payment rule alone.

In `server_only` I keep the order of the checks. The `is_system_generated` flag is still tested first, so a movement without a boolean true there returns false before its type or kind is read. After that, a transfer returns false, and the final result is whether the kind differs from "payment". A system-written sale of type "encaissement" is not a transfer by either field, so `server_only` still returns true for it. The same holds for a system-written object that has no `type` at all and a kind of "sale".

Not every comparison with `kTransfer` should use the new helper. In `effects`, the branch for that type reads `transfer_register_id` and produces one `Move` for the source and one for the destination. A movement of type "encaissement" and kind "transfer_in" is a transfer to `mirror_of`, but its money is a plain incoming amount for the register it names. Sending it through the two-register branch would take the amount away from its own register and add it to a destination that is probably empty. That would corrupt balances, so `effects` must go on testing the type alone.

`incoming_for` is in the same position. It returns true for `kIn`, or for a `kTransfer` whose destination is the register being viewed. It does not receive the kind, and it does not need it, because a transfer known only by its kind already has a direction in its type. I leave its expression as it is. Both places do get a short comment, because a reader who finds a helper called `is_transfer` may well be tempted to use it there.

For `mirror_of` the results stay the same, since `is_transfer` returns exactly what its first condition computes today. The type simply moves into a local variable, and the comment above the function now says that a transfer is decided before the other readings. That order matters for a "transfert" movement whose kind is "expense" or "payment": it is a `Transfer` now and remains one. The opening comment of the file should also say which functions share the rule and which go by the type alone.

Nothing that is stored is affected. The change does not touch the amounts in `effects`, so undoing an older movement subtracts the same figures that were added when it was written. What a caller can notice is limited to two cases, and both concern type "transfert": `server_only` becomes false for a system-written one whose kind is neither a transfer kind nor "payment", and `is_refund` becomes false for one whose kind is "refund".

Tests should pin both corrected answers: `server_only` on a system-written "transfert" with no kind and with the kind "sale", and `is_refund("transfert", "refund")`. Beside them I would keep the opposite cases: a system-written "encaissement" of kind "sale" stays server-only, and `is_refund("sortie", "refund")` stays true. One more test is worth having for the boundary: `effects` on type "encaissement" with kind "transfer_in", a register "A" and no payment method should give a single `Move` for "A", with its balance and total in both up by the amount. That would catch anyone who later puts the wider test into `effects`.

@@ -2,8 +2,10 @@
  * Reads a movement's JSON and works out what it does to register balances and who may write it.
  * effects gives the change made by one movement; net_moves takes the old version's effects away
  * and adds the new one's, so a create, an edit and a delete share one path. mirror_of sorts a
- * movement into a Mirror, which member_rights turns into rights. Nothing here touches the database
- * or keeps state between calls.
+ * movement into a Mirror, which member_rights turns into rights. is_refund, mirror_of and
+ * server_only share one test of what a transfer is, is_transfer; effects and incoming_for go by
+ * the type alone, since they need the transfer that names two registers. Nothing here touches the
+ * database or keeps state between calls.
  */
 #include "server/cash/ledger.h"
 
@@ -25,7 +27,12 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool is_transfer_kind(const std::string& kind) {
+// A movement is a transfer by its type or by its kind (`operation_type`): either is enough,
+// whatever the other one says. One of type kTransfer names both of its registers, and its kind may
+// be missing. One that is a transfer by its kind alone is a plain in or out of the register it
+// names.
+bool is_transfer(const std::string& type, const std::string& kind) {
+  if (type == kTransfer) return true;
   return kind == "transfer_in" || kind == "transfer_out" || kind == "transfer";
 }
 
@@ -38,6 +45,8 @@
   int64_t amount = to_cents(movement.value("amount", json())).value_or(0);
   std::string type = text(movement, "type");
   std::string source = text(movement, "register_id");
+  // The type alone decides here, not is_transfer: a transfer by its kind only has one register to
+  // move, and the in and out below do that.
   if (type == kTransfer) {
     std::string destination = text(movement, "transfer_register_id");
     return {{source, -amount, 0, amount}, {destination, amount, amount, 0}};
@@ -75,20 +84,26 @@
 }
 
 bool is_refund(const std::string& type, const std::string& kind) {
+  // A transfer takes money to another register and gives none back for a sale, so a kind of
+  // "refund" does not make it a refund.
+  if (is_transfer(type, kind)) return false;
   return type != kIn && kind == "refund";
 }
 
 bool incoming_for(const std::string& type, const std::string& transfer_register_id,
                   const std::string& register_id) {
+  // A transfer by its kind only has its direction in its type, so kIn covers it.
   return type == kIn || (type == kTransfer && transfer_register_id == register_id);
 }
 
-// The order of the tests decides: a payment that carries a related_expense_id is an Expense, and
-// related_payment_id counts only once the tests above it have failed. What matches nothing is an
-// Order, for which member_rights gives no right.
+// The order of the tests decides. A transfer comes first: type kTransfer makes one even where the
+// kind or a related id points elsewhere. A payment that carries a related_expense_id is an
+// Expense, and related_payment_id counts only once the tests above it have failed. What matches
+// nothing is an Order, for which member_rights gives no right.
 Mirror mirror_of(const json& movement) {
+  std::string type = text(movement, "type");
   std::string kind = text(movement, "operation_type");
-  if (text(movement, "type") == kTransfer || is_transfer_kind(kind)) return Mirror::Transfer;
+  if (is_transfer(type, kind)) return Mirror::Transfer;
   if (kind == "manual_in" || kind == "manual_out") return Mirror::Manual;
   if (kind == "expense" || !text(movement, "related_expense_id").empty()) return Mirror::Expense;
   if (kind == "payment") {
@@ -112,8 +127,12 @@
   // the system.
   auto flag = movement.find("is_system_generated");
   if (flag == movement.end() || !flag->is_boolean() || !flag->get<bool>()) return false;
+  std::string type = text(movement, "type");
   std::string kind = text(movement, "operation_type");
-  return !is_transfer_kind(kind) && kind != "payment";
+  // The same test as in mirror_of: what gets the rights of a transfer there must not be closed to
+  // their holders here, so a transfer known by its type alone is let through too.
+  if (is_transfer(type, kind)) return false;
+  return kind != "payment";
 }
 
 }  // namespace qz::cash
